The cursor sound tests leave two behaviours unchecked. No case covers a menu that runs sideways, where left and right should sound and up and down should stay silent. No case covers several cursor moves in quick succession either. There, each sound should overlap the earlier ones until the entry's buffers run out, and the next move should then restart the oldest sound without disturbing the others. Please cover both. A mistake in either would make menus silent, noisy on the wrong keys, or cut sounds short, and the tests would still pass.

The comment above EachMovedAxisStartsTheEntryOnce lists the values of nAxes that the table exercises: 2 admits up and down, 3 admits both axes and 0 admits none. The value 1 is absent from that list, and no row uses it. The declaration of PlayCursorSound gives bit 1 to horizontal moves and bit 2 to vertical ones, so 1 is a legitimate argument meaning a menu that only moves sideways.

The gap matters because the existing values cannot tell a correct horizontal test from some wrong ones. If the horizontal branch asked whether nAxes equals 3 instead of testing the low bit, the rows with 2, 3 and 0 would all still pass, while a sideways menu would be silent. Likewise, if the vertical branch accepted any nonzero nAxes, nothing with 2 or 3 would reveal it. Rows with 1 catch both mistakes.

I want three rows. L with 1 must start buffer 0 only, D with 1 must start nothing, and U | L with 1 must start buffer 0 only. The diagonal is the useful companion to the present rows: the same U | L starts two buffers under 3 and one under 2, so the table then shows one input under every nonzero combination of the two bits. The comment has to mention 1 as well, otherwise its list no longer matches the rows.

The second gap is about time. Each row of the table stands for a single call, and StopAll, as its own comment explains, puts m_nNext back at 0 so that every case begins at buffer 0. That is right for the table, but it means the table says nothing about what consecutive calls do. The sound header promises that a play takes the entry's next buffer from its start, that a playing one restarts, and that the choice moves on round-robin. Held keys in a menu probably depend on exactly that.

I considered adding a call count to each table row, but that would complicate rows which are about axes, and a list of playing flags cannot show the interesting part. After the fourth call, all three flags are true whether buffer 0 was restarted or the call did nothing. What separates those outcomes is the play position, so the fixture needs a small helper that reads it through GetCurrentPosition. I pass both cursor pointers, because the interface does not say that a null one is accepted. Reading m_nNext instead would tie the test to how the counter is stored, since the header promises that it is bounded before use, not that the stored value itself stays in range.

The sequence therefore deserves its own test. It makes one downward move under nAxes 2, checks the flags, pulls 128 frames from the mixer, and does this three times. The flags should grow from one playing buffer to two and then three. The output is pulled only by the test, so sound time advances by a known amount, and three short pulls stay far from the end of a sound of about 90 ms.

As an example, suppose the output runs at 44100 frames a second and the sound at 22050 samples a second with 16-bit mono samples. Each pull then advances a playing buffer by 64 samples, or 128 bytes, so after three rounds the positions are 384, 256 and 128. The fourth call should leave them at 0, 256 and 128. The checks should not contain those byte counts, because the output rate belongs to the platform layer. Comparing the three positions with each other and with zero is enough, followed by an exact 0 for the restarted buffer and unchanged values for the other two.

The position of buffer 0 can be expected to be exactly 0 because no frames are pulled between the fourth call and the reading. The strict ordering before that call also proves that later moves do not rewind a sound that is already playing, and that the final zero is a real restart rather than a buffer that never advanced. No existing check needs to be loosened, and the program's behaviour stays as it is.

@@ -173,6 +173,13 @@
         }
         return playing;
     }
+    // How far buffer nIndex of entry 1 has played, in bytes from its start.
+    DWORD Position(int nIndex)
+    {
+        DWORD dwPlay = 0, dwWrite = 0;
+        EXPECT_EQ(m_Entries[1].m_lplpBuffers[nIndex]->GetCurrentPosition(&dwPlay, &dwWrite), DS_OK);
+        return dwPlay;
+    }
     // Stopping alone is not enough: without m_nNext back at 0, a case would start at the buffer
     // after the last one used, and the expected lists, which begin at buffer 0, would not match.
     void StopAll()
@@ -187,8 +194,8 @@
     cVector<cSoundEntry> m_Entries;
 };
 
-// An axis counts only if nAxes admits it: 2 admits up and down, 3 both axes, 0 none. Up with left
-// therefore starts buffers 0 and 1 under 3, but only buffer 0 under 2.
+// An axis counts only if nAxes admits it: 1 admits left and right, 2 up and down, 3 both axes, 0
+// none. Up with left therefore starts buffers 0 and 1 under 3, but only buffer 0 under 1 or 2.
 TEST_F(CursorSoundTest, EachMovedAxisStartsTheEntryOnce)
 {
     struct cCase
@@ -203,6 +210,9 @@
         {"HorizontalOnAGrid", R, 3, {true, false, false}},
         {"DiagonalOnAGridStartsTwice", U | L, 3, {true, true, false}},
         {"DiagonalOnAVerticalMenu", U | L, 2, {true, false, false}},
+        {"HorizontalOnAHorizontalMenu", L, 1, {true, false, false}},
+        {"VerticalOnAHorizontalMenu", D, 1, {false, false, false}},
+        {"DiagonalOnAHorizontalMenu", U | L, 1, {true, false, false}},
         {"NoDirection", 0, 3, {false, false, false}},
         {"NoAxes", U | R, 0, {false, false, false}},
     };
@@ -235,6 +245,34 @@
     EXPECT_TRUE(bHeard);
 }
 
+// The cursor can move again before its last sound has ended. Calls 1 to 3 start buffers 0 to 2 side
+// by side, and call 4 comes round to buffer 0 and starts it again.
+TEST_F(CursorSoundTest, QuickMovesOverlapAndComeRoundToTheFirstBuffer)
+{
+    const std::vector<bool> afterCall[] = {{true, false, false}, {true, true, false}, {true, true, true}};
+    StopAll();
+    // 128 frames are about 3 ms at 44100 frames a second, against about 90 ms of sound, so no
+    // buffer reaches its end here.
+    std::vector<SHORT> samples(256);
+    for (const std::vector<bool>& playing : afterCall)
+    {
+        PlayCursorSound(D, 2, 1);
+        EXPECT_EQ(Playing(), playing);
+        ASSERT_TRUE(PlatformTest_PullSound(samples.data(), 128));
+    }
+    // The earlier a buffer was started, the further it has played: later calls left it alone.
+    const DWORD dwSecond = Position(1), dwThird = Position(2);
+    EXPECT_GT(Position(0), dwSecond);
+    EXPECT_GT(dwSecond, dwThird);
+    EXPECT_GT(dwThird, 0u);
+    // All three flags stay set, so only the positions show which buffer the fourth call took.
+    PlayCursorSound(D, 2, 1);
+    EXPECT_EQ(Playing(), afterCall[2]);
+    EXPECT_EQ(Position(0), 0u) << "restarted";
+    EXPECT_EQ(Position(1), dwSecond);
+    EXPECT_EQ(Position(2), dwThird);
+}
+
 // PlayCursorSound finds its table through g_lpSoundEntries, so the test swaps that pointer: first
 // null, then a table with no entries, for which index 1 is out of range.
 TEST_F(CursorSoundTest, WithoutASoundTableTheCursorIsSilent)
